The style previews offer only their full looks: looping effects, moving overlay bands, flashing veils, and switches that slide or shake the picture. Someone who is sensitive to motion or flicker has no way to calm them. Please let users set KAV_REDUCED_MOTION to a non-zero number in the environment to get calm previews. Effects should then stand still, bands and glitch lines should stay in place, veils should swell softly once per loop, and pictures should cross-fade. The styles should stay recognisable where possible. Without the setting, the previews must look exactly as they do today.

QML gets its looks through three methods of StyleFormulas: effectLook, transitionOverlay and switchLook. Each one calls the free function of the same name and packs the resulting struct into a QVariantMap. There is no condition between the call and the map, so QML always receives the full look for the given t or v. That is where a user who needs less motion is left without a choice.

The need is real given what the looks contain. I know from the rest of the program that shake has a period of 600 ms, that the flash overlay reaches a veil opacity of 0.5, and that the glitch switch shifts the picture sideways by several pixels. These are the kinds of movement and flicker that people ask to turn off.

The option has to reach the three methods without changing their signatures, because QML calls them with an index and a progress value. An environment variable fits that. It needs no new argument, property or settings screen, and it takes effect in every map that these methods return. I call it KAV_REDUCED_MOTION, following the kav namespace.

I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. So 1 switches the calm looks on, while 0, an empty value and a word such as "true" leave the full looks in place. The comment on motionReduced says this, because somebody will probably try "true" first.

I considered storing the answer in a static local, since the maps are probably requested on each animation frame. I prefer to read the variable on each call. One environment lookup is small next to building a QVariantMap with up to eleven entries, and a test can then switch the option on and off within one process.

The choice belongs in the StyleFormulas methods and not in the free functions. The file comment describes the free functions as pure functions of an option index and a progress value, and reading the environment inside them would break that. Tests also call them directly and expect exact numbers. With the choice in the methods, a direct call to style_formulas::effectLook gives the full look whatever the environment says.

For effects, the simplest calm version is to stop the clock. effectStillMoment picks one t per effect, and calmEffectLook passes it to the existing effectLook. I do not want a second set of scales and offsets that could drift away from the first. Stopping every effect at t = 0 would be shorter, but float_ and shake would then probably rest at zero offset and look the same as no effect. So float_ stops at 0.75, where the picture is raised by 8, and shake stops at 0.25, where it is tilted. kenBurns stops at 0.5, which is half its zoom, and glow stops at 0, where its rim has a medium width.

For kenBurns the values work out as follows. At t = 1.0 the full look has scale 1.14, and the map carries that value today. With the option set, the map carries 1.07 at t = 1.0 and the same 1.07 at any other t, because calmEffectLook takes no progress value at all. The back-and-forth of the animation then has no visible result, so the periods can stay as they are.

Overlays need more care, because a veil that stands still would permanently cover the photo. For fade, zoom and flash I therefore keep a change over time but make it slow. The helper swell is (1 - cos(2πt)) / 2, which is 0 at both ends of the loop and 1 in the middle. It has no jump inside the loop or where the loop restarts. The peaks are 0.325 for fade, 0.2 for zoom and 0.25 for flash, and only zoom and flash use a white veil.

Flash shows the difference well. At t = 1/12 the full overlay has a veil opacity of 0.5, and the map returns that today. The calm overlay has 0.25 times swell(1/12), and swell(1/12) is about 0.067, so the map returns about 0.017. The calm veil reaches its peak of 0.25 once, at t = 0.5. With the 4000 ms transition period, that means two seconds of slow rise and two seconds of slow fall.

Bands can stand still, since they cover only part of the picture. If I held them at mid-loop, slideUp and slideDown would put the same band in the same place and the user could not tell them apart. At t = 0.75 each band is near the edge it travels to: alignment 0.65 for swipe and slideDown, and -0.65 for slideUp. Glitch is held at t = 0.02, where both lines are visible and one lies in each half of the picture. Pulse is held at 0, with a steady vignette of 0.275.

For the switch between pictures, a cross-fade is the usual replacement for movement. calmSwitchLook sets only the opacity, to v, and leaves the offsets, scale, shift and flash at their defaults. For the glitch switch at v = 1/16, the map today has a shiftX of 5.625, which is 6 * (1 - 1/16). With the option set, shiftX is 0 and opacity is 0.0625. At v = 1 the picture is fully opaque and in its place, so nothing jumps when the switch ends. A picture whose v runs from 1 to 0 fades out by the same rule. The cost is that the switches of different transitions look alike, and I accept that because movement is what distinguishes them.

An index outside the tables needs no extra handling. The new switches go through effectAt and transitionAt, as the existing formulas probably do, and treat an unknown index as none. For none, the calm effect and overlay are the plain defaults. The map keys and their types do not change in either mode, so the QML side needs no adjustment. switchDuration also stays as it is, so a cross-fade takes as long as the transition it replaces.

A test should set the variable with qputenv, call the StyleFormulas methods, and clear it again afterwards. It should check that the shake map is equal at two different values of t and still has a non-zero rotation. It should check that the bandAlignY values of slideUp and slideDown have opposite signs, and that the flash veil is 0 at t = 0 and 0.25 at t = 0.5. It should also check that the swipe switch keeps offsetX at 0 while opacity follows v. One more case should confirm that with the variable unset or set to 0, the maps match the free functions. The existing expectations on the free functions should hold unchanged.

@@ -3,6 +3,10 @@
  * index and a progress value running from 0 to 1. The free functions fill small structs, and the
  * StyleFormulas methods repackage these as maps for QML. Effects and overlays describe a repeating
  * loop, while switchLook describes the single change from one picture to the next.
+ *
+ * With KAV_REDUCED_MOTION set to a non-zero number in the environment, the three methods that
+ * return maps use calm looks instead. The free functions declared in the header do not depend on
+ * the environment and always give the full looks.
  */
 #include "style_formulas.h"
 
@@ -10,6 +14,7 @@
 #include "slideshow_model.h"
 
 #include <QEasingCurve>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -32,6 +37,13 @@
   const auto& all = allFrameTransitions();
   return index >= 0 && index < all.size() ? all[index] : FrameTransition::none;
 }
+
+// Users who are sensitive to motion or flicker set this variable to a non-zero number.
+constexpr char kReducedMotionVariable[] = "KAV_REDUCED_MOTION";
+
+// An unset variable and a value that is not a number both count as 0, which keeps the full looks.
+// The variable is read on every call, so a change within the process takes effect at once.
+bool motionReduced() { return qEnvironmentVariableIntValue(kReducedMotionVariable) != 0; }
 
 // Only the input is clamped. The result may still pass 1 with an overshooting curve such as
 // OutBack.
@@ -158,13 +170,83 @@
   return look;
 }
 
+// The calm looks for reduced motion. Where a style can stand still, they reuse the full formulas at
+// one fixed moment, so that both versions of a style keep the same proportions.
+namespace {
+
+// The moment of its loop at which an effect stands still. Each one is chosen so that the effect
+// can still be told apart from a plain picture.
+double effectStillMoment(int effect) {
+  switch (effectAt(effect)) {
+    case ClipEffect::none: return 0.0;
+    // The middle of the wave: a rim of width 5.5, between its extremes.
+    case ClipEffect::glow: return 0.0;
+    // Half of the zoom: scale 1.07.
+    case ClipEffect::kenBurns: return 0.5;
+    // The highest point: the picture is raised by 8.
+    case ClipEffect::float_: return 0.75;
+    // The end of a swing: tilted by about 0.69 degrees and moved by 4 to the right.
+    case ClipEffect::shake: return 0.25;
+  }
+  return 0.0;
+}
+
+EffectLook calmEffectLook(int effect) { return effectLook(effect, effectStillMoment(effect)); }
+
+// Rises and falls once per loop without a jump: 0 at both ends and 1 at t = 0.5.
+double swell(double t) { return (1 - std::cos(2 * pi * t)) / 2; }
+
+TransitionOverlay calmTransitionOverlay(int transition, double t) {
+  TransitionOverlay overlay;
+  switch (transitionAt(transition)) {
+    case FrameTransition::none: break;
+    // A veil that stood still would cover the picture for good, so the veils keep changing, but
+    // slowly and with half of their full strength at the peak.
+    case FrameTransition::fade: overlay.veilOpacity = 0.325 * swell(t); break;
+    case FrameTransition::zoom:
+      overlay.veilWhite = true;
+      overlay.veilOpacity = 0.2 * swell(t);
+      break;
+    case FrameTransition::flash:
+      overlay.veilWhite = true;
+      overlay.veilOpacity = 0.25 * swell(t);
+      break;
+    case FrameTransition::swipe:
+    case FrameTransition::slideUp:
+    case FrameTransition::slideDown:
+      // The band rests near the edge it travels to, at an alignment of 0.65 or, for slideUp, -0.65.
+      // At mid-loop slideUp and slideDown would look the same.
+      overlay = transitionOverlay(transition, 0.75);
+      break;
+    case FrameTransition::glitch:
+      // Both lines are visible at this moment, with cyan at 0.48 and red at -0.52.
+      overlay = transitionOverlay(transition, 0.02);
+      break;
+    case FrameTransition::pulse:
+      // A steady vignette of 0.275, the middle of its range.
+      overlay = transitionOverlay(transition, 0.0);
+      break;
+  }
+  return overlay;
+}
+
+// Every transition becomes a cross-fade, so the picture neither moves nor flashes.
+SwitchLook calmSwitchLook(double v) {
+  SwitchLook look;
+  look.opacity = v;
+  return look;
+}
+
+}  // namespace
+
 }  // namespace kav::style_formulas
 
 namespace kav {
 
 // The map key for rotationDegrees is "rotation", and its value is in degrees.
 QVariantMap StyleFormulas::effectLook(int effect, double t) const {
-  const auto look = style_formulas::effectLook(effect, t);
+  const auto look = style_formulas::motionReduced() ? style_formulas::calmEffectLook(effect)
+                                                    : style_formulas::effectLook(effect, t);
   return {{QStringLiteral("scale"), look.scale},
           {QStringLiteral("offsetX"), look.offsetX},
           {QStringLiteral("offsetY"), look.offsetY},
@@ -177,7 +259,8 @@
 }
 
 QVariantMap StyleFormulas::transitionOverlay(int transition, double t) const {
-  const auto o = style_formulas::transitionOverlay(transition, t);
+  const auto o = style_formulas::motionReduced() ? style_formulas::calmTransitionOverlay(transition, t)
+                                                 : style_formulas::transitionOverlay(transition, t);
   return {{QStringLiteral("veilWhite"), o.veilWhite},
           {QStringLiteral("veilOpacity"), o.veilOpacity},
           {QStringLiteral("bandOpacity"), o.bandOpacity},
@@ -192,7 +275,8 @@
 }
 
 QVariantMap StyleFormulas::switchLook(int transition, double v) const {
-  const auto look = style_formulas::switchLook(transition, v);
+  const auto look = style_formulas::motionReduced() ? style_formulas::calmSwitchLook(v)
+                                                    : style_formulas::switchLook(transition, v);
   return {{QStringLiteral("opacity"), look.opacity},      {QStringLiteral("offsetX"), look.offsetX},
           {QStringLiteral("offsetY"), look.offsetY},      {QStringLiteral("scale"), look.scale},
           {QStringLiteral("shiftX"), look.shiftX},        {QStringLiteral("flashOpacity"), look.flashOpacity}};
